On Linux, registering a program for autostart when its entry already exists throws away what the user put into that entry. A start delay, a restriction to certain desktops, or an own icon or comment is gone after the next registration, although the program itself has no opinion on any of them. Please let the Icon, Comment, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay lines, translated variants included, survive a re-registration. Other lines should still be replaced or dropped as today, a first registration should write exactly what it writes now, and an unreadable old entry must not make registration fail.

set_autostart builds the whole desktop entry from one fixed format string: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that text to replace_file, which puts it over whatever was at the path. The old file is never looked at, so any key that the format string does not mention disappears as soon as the function runs on an existing entry.

That matters because an autostart entry is a file that users and desktop tools do edit. Suppose the entry has the program's own lines plus X-GNOME-Autostart-Delay=10, because the user wants the login to settle first. Under the present lines the next set_autostart writes the six fixed lines and the delay is lost without any sign. With the new lines the text begins with the same six lines, and X-GNOME-Autostart-Delay=10 follows as the seventh.

The first question is which lines to carry over. Keeping every key the program does not write looks generous, but it is wrong for a function whose job is to make the program start. Hidden=true switches an entry off, a stale TryExec can name a program that has since moved, and DBusActivatable can make a desktop disregard Exec. Today a registration clears all of these, and it should go on doing so. I therefore use a short list of keys that are the user's choice: Icon, Comment, OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay.

OnlyShowIn and NotShowIn deserve a second thought, since they can also keep the program from starting on some desktop. I still count them as the user's decision, because nobody writes them by accident and the program never sets them. There is also a plain way back: the preferences code calls remove_autostart as well as set_autostart, and removing the entry deletes the file with everything in it, so a later registration starts fresh.

The parsing can stay small. I walk the old text line by line and remember whether the current group is [Desktop Entry], because other groups may use the same keys. An Icon line under [Desktop Action quit] belongs to that action, and copying it into the main group would change the icon of the entry itself. Every line that starts with a bracket sets this state anew, so lines before the first header are ignored too.

Within the group, the key is the text before the first bracket or equals sign, with trailing blanks removed. So Comment[de]=Startet leise counts as Comment and is kept, and Icon = player also matches. A line such as #Icon=player gives the key #Icon, which is not on the list, so it is dropped as it is today. A bare Icon without an equals sign is no key line and is rejected before the lookup. Matching lines are copied byte for byte, because their values are already in the file's escaped form and passing them through escape_value would double their backslashes. Each copied line gets a newline, which also covers an old file whose last line has none.

For reading I use read_small_file rather than read_file. It accepts only a regular file or a link to one and takes a byte limit, so a FIFO at that path cannot make the registration wait. I set the limit to 64 * 1024 bytes, the same size that MAX_USER_DIRS_BYTES allows for another desktop file, and far more than a real entry needs.

A failed read must not become a failed registration. The usual case is a missing file on first use, and there the kept text is empty and the output is byte for byte the present one. For an old entry that is too long or not readable, the present code never reads it and goes straight to replace_file, so returning an error would refuse something that is accepted today. I treat every read failure as nothing to keep. The check of the Exec value, the path and the folder creation still come first and still return their own errors.

The order of the output is worth fixing as well. The kept lines go after the program's own keys, in the order in which they stood. A second registration then reads back the same lines and writes the same text, so repeated calls neither grow the file nor shuffle it. The comment at the top of the file says that the first failure is returned, so it needs a sentence about the old entry and its ignored read failure.

A test should write an entry with a delay, a translated comment, Hidden=true and an Icon in a second group, then register again. It should find the delay and the comment after the fixed lines, and find neither Hidden nor the second group's Icon. Registering once more should leave the bytes equal. A separate case without an old file should compare the full text with today's six lines, and an old entry above the limit should be replaced by those same six lines.

@@ -4,13 +4,19 @@
  * entry's path, then creates the folder with private access and writes the entry; the first
  * failure is returned and nothing later runs. The Exec value is the program path in double quotes
  * with quote_argument's escapes, followed by the argument as given, and escape_value then runs
- * over the whole line. remove_autostart deletes the entry and ignores every failure, including a
- * missing file.
+ * over the whole line. An entry that is already there hands its lines with one of USER_KEYS on to
+ * the new entry; an old entry that is missing or cannot be read hands on nothing, which is not a
+ * failure. remove_autostart deletes the entry, the user's lines included, and ignores every
+ * failure, including a missing file.
  */
 #include "orvelle/os/autostart.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orvelle/os/files.h"
@@ -20,6 +26,15 @@
 namespace orvelle::os {
 
 namespace {
+
+// The keys that are the user's own choice and outlive a new registration. Keys that could keep the
+// program from starting by mistake (Hidden, a stale TryExec) are left out on purpose.
+constexpr std::array<std::string_view, 5> USER_KEYS = {
+    "Icon", "Comment", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+};
+
+// The longest old entry that is read; nothing is kept from a longer one.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
 
 // Inside a quoted Exec argument: `"`, `` ` ``, `$` and `\` take a backslash.
 std::string quote_argument(std::string_view text) {
@@ -53,6 +68,31 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// True for a "key=value" line whose key is one of USER_KEYS. A translated key counts as its plain
+// form: "Comment[de]=..." is a Comment line.
+bool is_user_line(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, line.find_first_of("[="));
+  // Blanks before the "=" are not part of the key.
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  return std::ranges::find(USER_KEYS, key) != USER_KEYS.end();
+}
+
+// The user's lines of an old entry, unchanged and in their order, each with a newline. Only the
+// [Desktop Entry] group counts: an Icon of another group means something else.
+std::string user_lines(std::string_view entry) {
+  std::string out;
+  bool in_group = false;
+  while (!entry.empty()) {
+    auto end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+    else if (in_group && is_user_line(line)) out += fmt::format("{}\n", line);
+  }
+  return out;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -92,9 +132,12 @@
   auto path = autostart_entry_path(name);
   if (!path) return std::unexpected(path.error());
   if (auto made = create_folders(path->parent_path(), FolderAccess::Private); !made) return made;
+  // Any failure to read the old entry means that there is nothing to keep; it is replaced anyway.
+  std::string kept;
+  if (auto old = read_small_file(*path, MAX_ENTRY_BYTES)) kept = user_lines(*old);
   std::string entry = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n", name,
-      *exec);
+      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n{}", name,
+      *exec, kept);
   return replace_file(*path, entry);
 }
 
